Writing an animation compares consecutive frames one pixel at a time, and the GIF writer also works out each pixel of the lines it writes. Yet a frame is made of blocks, and every pixel of a block has the same colour. With large blocks, nearly all of that work repeats an answer already known, for each frame, in GIF and APNG alike. The cost of comparing frames should follow the number of blocks, not the number of pixels. Frames whose blocks do not line up with each other must still come out right. The files written must stay byte for byte the same.

NumberedFrame already keeps one colour number per block, so its memory is modest. Its row function undoes that advantage in time, however: it resizes the output to the frame's width and looks up a block number for every pixel column. Its callers then ask for every pixel row. The comment above the class promises that comparing frames costs their blocks and a row, which is true of memory only.

Two loops pay for this. put_frame reads the frame, the next frame and the canvas for each y below canvas.height and compares them for each x below canvas.width. It then reads the frame and canvas again for each line of the changed rectangle and decides each pixel afresh. For APNG, changed_area does the same kind of per-pixel comparison between a frame and the previous one.

Take a 640 by 640 frame of 16-pixel blocks. The comparison loop in put_frame visits 409,600 pixels per frame, although there are only 40 by 40 blocks, which is 1,600 distinct answers. If every frame uses that same grid, visiting one position per block gives the same result from 1,600 comparisons.

The obvious shortcut is to compare blocks_ of one frame with blocks_ of another, index by index. I don't want that, because it assumes that all frames share the same column_of and row_of. Frames of one conversion probably do share a grid, but BlockAnimation only promises blocks "all of one size", and each BlockPicture carries its own maps. The pixel loops are correct for differing grids, so the replacement has to be correct for them too.

So I cut the canvas wherever any frame moves from one block to another. CanvasCells scans column_of and row_of of each frame once and records the start of each run, followed by the total width or height. No frame changes block inside such a cell, so one lookup per cell stands for all its pixels. With a common grid the cells are the blocks. With differing grids they are the smaller pieces that the grids cut each other into.

A small case shows why the cuts must come from all frames. Suppose one frame's column_of is 0, 0, 1, 1 and another's is 0, 1, 1, 1. The first contributes a cut at column 2 and the second a cut at column 1, so lefts becomes 0, 1, 2, 4. Column 1 is then a cell of its own, where the first frame shows its block 0 and the second its block 1. Using either grid alone would miss that difference or misplace it.

I compute the cells once per animation rather than for each pair of frames. A pairwise version could give slightly larger cells when only one frame has an unusual grid, but the canvas remembers a cleared rectangle from one frame to the next, and that rectangle would have to be translated between cell layouts. One layout for the whole animation keeps shown, cleared and the changed rectangle in the same units. The scan costs only the width plus the height of each frame.

The rectangles written to the file must remain in pixels. A changed cell differs in all its pixels, so the smallest rectangle around the changed pixels is exactly the one around the changed cells, converted to pixels. In the example above, if only the block at column 3, row 5 changes, the present loop finds left 48, right 63, top 80 and bottom 95. The new loop finds cell (3, 5), and pixels_of takes 48 and 80 from the starts, and 64 - 1 and 96 - 1 from the starts of the next cells. These are the same four numbers.

The unchanged frame needs care. Today both loops fall back to changed.add(0, 0), which yields a rectangle of one pixel. If I added cell (0, 0) and converted it, the frame would grow to 16 by 16 in the example, and the file would change. Therefore pixels_of returns the single corner pixel for an empty rectangle. Only afterwards does put_frame add cell (0, 0) to its own cell rectangle, so that the drawing loop has a cell to read.

The drawing loop clips to that pixel area. For each changed cell it chooses the value once, with the same stays test and the same use of canvas.transparent as now, and fills the cell's columns up to at most area.right. It then passes the finished line to EGifPutLine once for each pixel row of the cell, up to at most area.bottom. For the one-pixel frame this gives one line of length one, holding the transparent index when the table has one and the colour otherwise, as today.

Passing the same buffer to EGifPutLine several times is new, and the function takes it as non-const. As far as I know, giflib only masks each value to the bit width of the colour table. Every value here is an index into that table, so the mask should leave it alone, but this is worth confirming against the giflib in use. The number of lines and their contents are what giflib receives now, so the compressed data should not differ either.

Clearing still works as before. A cell that turns clear in the next frame is added to changed and sets clears_next, and canvas.cleared then stores the cell rectangle. GifCanvas::row fills the cleared range in a row of cells rather than a row of pixels, which marks the same area because the cleared rectangle is made of whole cells. The empty fallback cannot interfere, because clears_next is true only if at least one cell was added.

The gain depends on block size. When each block is one pixel, the cells are the pixels, and the comparison does as much work as now plus one more index lookup per cell, with a fill of length one per pixel in the drawing loop. The deflating of APNG data and the LZW coding of GIF lines are untouched, so a whole write speeds up only by the share that comparison and line building take. The interface is unaffected: encode_animation_to hands its bytes to the sink as before.

A test should pin the bytes. It would compare both formats against files written by the present code, for frames on one grid, frames whose column_of and row_of differ, identical consecutive frames, and RGBA frames where blocks turn clear and later return. Reading the files back and comparing each frame with expand() checks the differing grids independently. Checking that an unchanged frame is still 1 by 1 guards the case that is easiest to get wrong.

@@ -151,34 +151,80 @@
     }
 };
 
-// A frame's pixels as colour numbers (kNothing: clear), kept a number a
-// block and read a row of pixels at a time: comparing frames costs their
-// blocks and a row, not a number for every pixel of every frame.
+// The canvas cut wherever any frame of the animation goes from one block to
+// the next: no frame has two colours within a cell, so frames are compared
+// and drawn a cell at a time, however many pixels a block covers. Frames on
+// one grid have their blocks as cells; on differing grids, the cells are
+// the pieces the grids cut each other into.
+struct CanvasCells {
+    // Where each column (row) of cells begins, in pixels, then the canvas's
+    // width (height).
+    std::vector<std::size_t> lefts, tops;
+
+    explicit CanvasCells(const BlockAnimation& animation)
+        : lefts(cuts(animation, &BlockPicture::column_of))
+        , tops(cuts(animation, &BlockPicture::row_of))
+    {
+    }
+
+    std::size_t columns() const { return lefts.size() - 1; }
+    std::size_t rows() const { return tops.size() - 1; }
+
+private:
+    static std::vector<std::size_t> cuts(
+        const BlockAnimation& animation, std::vector<int> BlockPicture::*block_of)
+    {
+        std::vector<char> cut((animation.frames.front().*block_of).size());
+        for (const BlockPicture& frame : animation.frames) {
+            const std::vector<int>& blocks = frame.*block_of;
+            for (std::size_t i = 1; i < blocks.size(); ++i) {
+                if (blocks[i] != blocks[i - 1])
+                    cut[i] = true;
+            }
+        }
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            if (i == 0 || cut[i])
+                at.push_back(i);
+        }
+        at.push_back(cut.size());
+        return at;
+    }
+};
+
+// A frame's cells as colour numbers (kNothing: clear), kept a number a
+// block and read a row of cells at a time: comparing frames costs their
+// blocks and a row in memory, and a look at every cell, not every pixel,
+// in time.
 class NumberedFrame {
 public:
-    NumberedFrame(const FrameColours& colours, const BlockPicture& frame)
+    NumberedFrame(
+        const FrameColours& colours, const CanvasCells& cells, const BlockPicture& frame)
         : frame_(&frame)
+        , cells_(&cells)
         , blocks_(colours.block_numbers(frame))
     {
     }
 
-    // The numbers of row `y`'s pixels, into `out` (the frame's width).
-    void row(std::size_t y, std::vector<int>& out) const
+    // The numbers of the cells in row `r` of cells, into `out` (one for
+    // each column of cells).
+    void row(std::size_t r, std::vector<int>& out) const
     {
         const BlockPicture& frame = *frame_;
-        out.resize(std::size_t(frame.width()));
-        const int* blocks
-            = blocks_.data() + std::size_t(frame.row_of[y]) * std::size_t(frame.small.width());
-        for (std::size_t x = 0; x < out.size(); ++x)
-            out[x] = blocks[frame.column_of[x]];
+        out.resize(cells_->columns());
+        const int* blocks = blocks_.data()
+            + std::size_t(frame.row_of[cells_->tops[r]]) * std::size_t(frame.small.width());
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c] = blocks[frame.column_of[cells_->lefts[c]]];
     }
 
 private:
     const BlockPicture* frame_;
+    const CanvasCells* cells_;
     std::vector<int> blocks_;
 };
 
-// The smallest rectangle around the points added, corners included.
+// The smallest rectangle around the cells or pixels added, corners included.
 struct Rectangle {
     std::size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
 
@@ -192,6 +238,16 @@
     std::size_t height() const { return bottom - top + 1; }
     bool holds_row(std::size_t y) const { return !empty() && top <= y && y <= bottom; }
 };
+
+// The pixels of a rectangle of `changed` cells. Where nothing changed, the
+// one pixel at the canvas's corner: the frame still shows for its delay.
+Rectangle pixels_of(const Rectangle& changed, const CanvasCells& cells)
+{
+    if (changed.empty())
+        return { 0, 0, 0, 0 };
+    return { cells.lefts[changed.left], cells.tops[changed.top],
+        cells.lefts[changed.right + 1] - 1, cells.tops[changed.bottom + 1] - 1 };
+}
 
 // One colour table for all frames: the blocks' colours in order of first
 // appearance, and one entry for transparency.
@@ -246,36 +302,37 @@
 // after a frame, that frame, but for the rectangle it was disposed of to
 // nothing; before the first, nothing.
 struct GifCanvas {
-    std::size_t width, height;
+    const CanvasCells& cells;
     int transparent;
     std::optional<NumberedFrame> shown;
-    Rectangle cleared;
-
-    void row(std::size_t y, std::vector<int>& out) const
+    Rectangle cleared; // in cells
+
+    // The numbers of the cells in row `r` of cells, into `out`.
+    void row(std::size_t r, std::vector<int>& out) const
     {
         if (!shown) {
-            out.assign(width, kNothing);
+            out.assign(cells.columns(), kNothing);
             return;
         }
-        shown->row(y, out);
-        if (cleared.holds_row(y))
+        shown->row(r, out);
+        if (cleared.holds_row(r))
             std::fill(out.begin() + std::ptrdiff_t(cleared.left),
                 out.begin() + std::ptrdiff_t(cleared.right + 1), kNothing);
     }
 };
 
-// The rows of a frame, of the frame after it and of the canvas, read
-// together.
+// The rows of cells of a frame, of the frame after it and of the canvas,
+// read together.
 struct GifRows {
     std::vector<int> frame, next, canvas;
 
-    void read(std::size_t y, const NumberedFrame& drawn, const NumberedFrame* following,
+    void read(std::size_t r, const NumberedFrame& drawn, const NumberedFrame* following,
         const GifCanvas& on)
     {
-        drawn.row(y, frame);
+        drawn.row(r, frame);
         if (following)
-            following->row(y, next);
-        on.row(y, canvas);
+            following->row(r, next);
+        on.row(r, canvas);
     }
 };
 
@@ -290,19 +347,21 @@
 {
     const bool first = !canvas.shown;
     GifRows rows;
-    Rectangle changed;
+    const CanvasCells& cells = canvas.cells;
+    Rectangle changed; // in cells
     bool clears_next = false;
-    for (std::size_t y = 0; y < canvas.height; ++y) {
-        rows.read(y, frame, next, canvas);
-        for (std::size_t x = 0; x < canvas.width; ++x) {
-            const bool turns_clear = next && rows.frame[x] != kNothing && rows.next[x] == kNothing;
-            if (first || rows.frame[x] != rows.canvas[x] || turns_clear)
-                changed.add(x, y);
+    for (std::size_t r = 0; r < cells.rows(); ++r) {
+        rows.read(r, frame, next, canvas);
+        for (std::size_t c = 0; c < cells.columns(); ++c) {
+            const bool turns_clear = next && rows.frame[c] != kNothing && rows.next[c] == kNothing;
+            if (first || rows.frame[c] != rows.canvas[c] || turns_clear)
+                changed.add(c, r);
             clears_next = clears_next || turns_clear;
         }
     }
+    const Rectangle area = pixels_of(changed, cells);
     if (changed.empty())
-        changed.add(0, 0); // the frame still shows for its delay
+        changed.add(0, 0); // the cell that the area's one pixel lies in
     GraphicsControlBlock control {};
     control.DisposalMode = clears_next ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.DelayTime = std::min(65535, (delay_ms + 5) / 10);
@@ -310,20 +369,26 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     check_gif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif);
-    check_gif(EGifPutImageDesc(gif, int(changed.left), int(changed.top), int(changed.width()),
-                  int(changed.height()), false, nullptr),
+    check_gif(EGifPutImageDesc(gif, int(area.left), int(area.top), int(area.width()),
+                  int(area.height()), false, nullptr),
         gif);
-    std::vector<GifPixelType> row(changed.width());
-    for (std::size_t y = changed.top; y <= changed.bottom; ++y) {
-        rows.read(y, frame, nullptr, canvas);
-        for (std::size_t x = changed.left; x <= changed.right; ++x) {
-            const bool stays = rows.frame[x] == rows.canvas[x];
-            row[x - changed.left] = GifPixelType(
-                rows.frame[x] == kNothing || (stays && canvas.transparent != NO_TRANSPARENT_COLOR)
+    // A row of cells is one line of pixels, written as often as it is high.
+    std::vector<GifPixelType> row(area.width());
+    for (std::size_t r = changed.top; r <= changed.bottom; ++r) {
+        rows.read(r, frame, nullptr, canvas);
+        for (std::size_t c = changed.left; c <= changed.right; ++c) {
+            const bool stays = rows.frame[c] == rows.canvas[c];
+            const auto pixel = GifPixelType(
+                rows.frame[c] == kNothing || (stays && canvas.transparent != NO_TRANSPARENT_COLOR)
                     ? canvas.transparent
-                    : rows.frame[x]);
-        }
-        check_gif(EGifPutLine(gif, row.data(), int(changed.width())), gif);
+                    : rows.frame[c]);
+            const std::size_t end = std::min(cells.lefts[c + 1], area.right + 1);
+            std::fill(row.begin() + std::ptrdiff_t(cells.lefts[c] - area.left),
+                row.begin() + std::ptrdiff_t(end - area.left), pixel);
+        }
+        const std::size_t end = std::min(cells.tops[r + 1], area.bottom + 1);
+        for (std::size_t y = cells.tops[r]; y < end; ++y)
+            check_gif(EGifPutLine(gif, row.data(), int(area.width())), gif);
     }
     canvas.shown = frame;
     canvas.cleared = clears_next ? changed : Rectangle {};
@@ -343,14 +408,14 @@
     check_gif(EGifPutScreenDesc(gif.get(), first.width(), first.height(), 8, 0, table.map.get()),
         gif.get());
     put_loops(gif.get(), animation.plays);
-    GifCanvas canvas { std::size_t(first.width()), std::size_t(first.height()), table.transparent,
-        std::nullopt, {} };
-    std::optional<NumberedFrame> next(std::in_place, numbered, first);
+    const CanvasCells cells(animation);
+    GifCanvas canvas { cells, table.transparent, std::nullopt, {} };
+    std::optional<NumberedFrame> next(std::in_place, numbered, cells, first);
     for (std::size_t f = 0; f < animation.frames.size(); ++f) {
         const NumberedFrame frame = std::move(*next);
         next.reset();
         if (f + 1 < animation.frames.size())
-            next.emplace(numbered, animation.frames[f + 1]);
+            next.emplace(numbered, cells, animation.frames[f + 1]);
         put_frame(gif.get(), frame, next ? &*next : nullptr, animation.delays_ms[f], canvas);
     }
     // Closing writes the trailer.
@@ -381,24 +446,23 @@
     return data;
 }
 
-// The rectangle around the pixels of `frame` that differ from `previous`;
-// all of them without one.
-Rectangle changed_area(const NumberedFrame& frame, const NumberedFrame* previous, int height)
+// The rectangle, in pixels, around the cells of `frame` that differ from
+// `previous`; all of them without one.
+Rectangle changed_area(
+    const NumberedFrame& frame, const NumberedFrame* previous, const CanvasCells& cells)
 {
     std::vector<int> row, previous_row;
-    Rectangle changed;
-    for (std::size_t y = 0; y < std::size_t(height); ++y) {
-        frame.row(y, row);
+    Rectangle changed; // in cells
+    for (std::size_t r = 0; r < cells.rows(); ++r) {
+        frame.row(r, row);
         if (previous)
-            previous->row(y, previous_row);
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            if (!previous || row[x] != previous_row[x])
-                changed.add(x, y);
-        }
-    }
-    if (changed.empty())
-        changed.add(0, 0); // the frame still shows for its delay
-    return changed;
+            previous->row(r, previous_row);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!previous || row[c] != previous_row[c])
+                changed.add(c, r);
+        }
+    }
+    return pixels_of(changed, cells);
 }
 
 // The frames' image data go straight into their chunks as they are
@@ -418,13 +482,13 @@
     // Each frame after the first is written as the rectangle around what
     // differs from the frame before; the rest shows through.
     const FrameColours numbered(animation, true);
+    const CanvasCells cells(animation);
     std::optional<NumberedFrame> previous;
     for (std::size_t f = 0; f < animation.frames.size(); ++f) {
         const BlockPicture& frame = animation.frames[f];
-        NumberedFrame pixels(numbered, frame);
-        const Rectangle changed
-            = changed_area(pixels, previous ? &*previous : nullptr, frame.height());
-        previous = std::move(pixels);
+        NumberedFrame current(numbered, cells, frame);
+        const Rectangle changed = changed_area(current, previous ? &*previous : nullptr, cells);
+        previous = std::move(current);
         const BlockImage image(
             BlockArea(frame, changed.left, changed.top, changed.width(), changed.height()),
             palette ? &*palette : nullptr);
